Two-word sidebar keywords such as "academic editor" are missed when anything but one plain space ends up between the words, for example when the first span already ends in a space. Match them across any white space, so that real sidebars are recognised.

lowered_text builds the text in which the sidebar keywords are looked up. It copies every byte of a span, lower-cases A to Z, and then appends one space. Its comment promises that this lets a two-word keyword match across two spans, but that only holds when the first span has no trailing white space and the second has no leading white space. Extracted spans often carry their own spaces, and TextSpan even has offset_semantic for a span that is only a space made from a TJ displacement.

Take the spans "Academic " and "Editor". Today they give "academic  editor " with two spaces in the middle, and the keyword "academic editor" is not a substring of that. "Creative", " " and "Commons" give three spaces between the words, so "creative commons" is missed too. A line break or a no-break space inside a single span has the same effect. Each miss lowers the keyword count, so a page with a real sidebar can be left without reordering.

I want the text to be words separated by exactly one space, because that is how the keywords are written. Appending the space only when the text does not already end in one would fix the first example, but not a double space or a no-break space inside a span. util::split_unicode_whitespace already returns the pieces between runs of Unicode white space and no empty pieces, so a space-only span contributes nothing. Both examples then become "academic editor " and "creative commons ". I include util/text_lines.hpp directly, since this file now calls it itself.

Text that matches today still matches: single spaces stay single, words keep their bytes apart from the lower-casing, and neighbouring spans still cannot fuse. The visible difference is that some pages whose keywords were missed can now be reordered, which also reaches the HTML and Markdown output. A test should use a sidebar whose keyword count depends on "Academic " followed by "Editor", and another with a space-only span between the two words.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "layout/span_metrics.hpp"
+#include "util/text_lines.hpp"
 
 namespace pdf_kiln::layout {
 
@@ -126,13 +127,17 @@
     return widest;
 }
 
-// The space after each span lets a two-word keyword match across two spans and keeps neighbouring
-// spans from fusing into a false hit. Bytes outside A to Z pass through unchanged.
+// The words of the listed spans, each followed by exactly one space, whatever white space the spans
+// hold themselves: "Academic " and "Editor" give "academic editor ". So a two-word keyword matches
+// across two spans, and neighbouring spans do not fuse into a false hit. Within a word, bytes
+// outside A to Z pass through unchanged.
 std::string lowered_text(std::span<const TextSpan> spans, std::span<const size_t> indices) {
     std::string text;
     for (const size_t i : indices) {
-        for (const char c : spans[i].text) text += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        text += ' ';
+        for (const std::string_view word : util::split_unicode_whitespace(spans[i].text)) {
+            for (const char c : word) text += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            text += ' ';
+        }
     }
     return text;
 }
